The lock benchmark says what a lock and an unlock cost with only the password editor open. But the lock hides every window of the program and the unlock brings each one back, so the cost with several windows open is unknown. The editor figures are not clean either, because one of the floor's bare windows is still in sight when the session locks. Please report the lock and unlock for the editor alone, and also with several more windows open beside it, timed until all of them are painted. A window that never paints should end the benchmark with a message instead of hanging it.

The benchmark times three things in each of its `kRuns` runs: the floor, which hides one bare window and shows another, then `lock()` until the login paints, then `unlock()` until the password editor paints. `BloccoInattivita` promises more than that covers: at the lock every window of the program is hidden, and at the unlock every one comes back as it was. The work therefore probably grows with the number of windows open, and one pair of figures for the editor cannot show by how much.

The present loop also has a less obvious problem. The floor leaves `second` shown, `std::swap` renames it `first`, and the next line calls `lock()`. By the lock's own contract that bare window is hidden with the editor and shown again at the unlock. In run 0, for instance, `other` is in sight beside the editor, so the lock hides two windows although the output says "hide the editor". The unlock also brings two back, while `untilPainted` waits for the editor only. The figure carries some of the bare window's cost, and how much depends on which window paints first.

I want the existing pair to mean exactly the editor, and a second pair to mean the editor with a known number of windows beside it. For the first, the floor's window is hidden right after the swap, before `lock()` is called. The floor needs a window already painted before it starts, so each run now begins by showing `first` and waiting for its paint, outside any recorded time. That replaces the single show before the loop. What the floor measures stays the same: a painted bare window hidden and another shown until painted.

For the second pair, `kBeside` is 6. The bare windows beside the editor are built by the same loop as the floor's, one edit in a 400 by 300 window, so their own painting is as cheap as the floor's and the figure reflects mostly the hiding and showing. Real modal screens would be closer to use, but their content would mix into the number, and the benchmark's modal seam keeps them from staying open. In each run the six are shown one by one, untimed, then a lock and an unlock are timed, and they are hidden again so that the next run's editor figures stay clean.

The unlock with more windows needs a different end point. Waiting for the editor alone would stop the clock while other windows might still be unpainted, which is the ambiguity I am trying to remove. So `untilPainted` takes a list, and its event filter crosses a window off `waiting` at that window's first paint event. With the editor and six others, the loop ends only when seven windows have painted. `removeOne` on a window already crossed off does nothing, so a window that paints twice cannot end the wait early. The lock needs no such list, since its end point is still the login's paint.

The single-window form stays as a small overload that wraps the window in a list. The other choice is to put braces around the window at every call, including those that pass the screen set's members, and that would touch calls whose meaning does not change. Those members convert to a screen pointer and from there to `QWidget *`, and there is no conversion from them to a `QList`, so the overload chosen for each existing call is unambiguous.

Waiting for more windows makes an old weakness matter more. The present loop runs while `watch.painted` is false, with no limit, so if a window never gets a paint event the benchmark spins forever. The new loop calls `qFatal` once more than 10000 ms have passed since the timer started, and the message gives that limit. A normal wait should be far shorter, so the limit should never cut a valid run short. It also serves as a check on the scenario: if a window beside the editor were not brought back, the unlock would fail with that message instead of giving a flattering number.

On X there is one case to respect. A window lying wholly behind another may get no expose event, and Qt then has nothing to paint. Six windows of equal size at one position could run into that, so they are placed in a cascade: the first at 30, 30 and the sixth at 180, 180, which leaves a strip of each one uncovered by its neighbours. I cannot promise that every window manager keeps those positions, and the time limit covers the rest. Headless runs should not depend on the placement.

The output keeps its existing lines and their wording, which now match what is measured. A heading with the window count follows, then a lock line and an unlock line for that case. Both use the same one-window floor as divisor, so the ratios of the two cases can be compared directly, as multiples of one plain window swap. The editor's own figures may come out slightly lower than before, because the bare window no longer takes part; anyone comparing them with older output should know that. The opening comment also has to describe the second case, and it now says that the unlock is timed from `unlock()`, since the password check is not part of it.

This is a measuring program, so there is no expected number to assert. What a run should confirm is that it finishes headless, that both pairs are printed, and that no wait reaches the limit. A run on X with a `DISPLAY` is also worth doing, because stacking and expose events only matter there. If the unlock with six windows beside the editor turns out to be many times the editor's own, that is the finding this work is meant to bring out.

@@ -1,5 +1,6 @@
 // The lock and the unlock of a session left alone: from lock() to the login painted, and from
-// the right password to the password editor painted again, against the floor of hiding a bare
+// unlock() to the password editor painted again; then the same with more windows open beside the
+// editor, until all of them are painted again. Both against the floor of hiding a bare
 // window with one edit and showing another until it is painted, in the same run. Headless by
 // default; QT_QPA_PLATFORM=xcb with a DISPLAY measures on X.
 #include "archives/schermate/ArchivioPassword.h"
@@ -23,30 +24,44 @@
 
 namespace {
 constexpr int kRuns = 15;
+constexpr int kBeside = 6;  // the windows open beside the editor in the second pair of figures
+constexpr int kLongestWaitMs = 10000;  // a window not painted by then never will be
 
-// Runs the action and the event loop until the window has painted; milliseconds it took.
-double untilPainted(QWidget *window, const std::function<void()> &action)
+// Runs the action and the event loop until every window has painted; milliseconds it took.
+double untilPainted(const QList<QWidget *> &windows, const std::function<void()> &action)
 {
     struct Watch : QObject
     {
-        bool painted = false;
-        bool eventFilter(QObject *, QEvent *event) override
+        QList<QObject *> waiting;  // the windows not painted yet
+        bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Paint)
-                painted = true;
+                waiting.removeOne(watched);
             return false;
         }
     } watch;
-    window->installEventFilter(&watch);
+    for (QWidget *window : windows) {
+        watch.waiting.append(window);
+        window->installEventFilter(&watch);
+    }
     QElapsedTimer timer;
     timer.start();
     action();
-    while (!watch.painted)
+    while (!watch.waiting.isEmpty()) {
+        if (timer.elapsed() > kLongestWaitMs)
+            qFatal("a window was not painted within %d ms", kLongestWaitMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    window->removeEventFilter(&watch);
+    for (QWidget *window : windows)
+        window->removeEventFilter(&watch);
     QCoreApplication::processEvents();
     return ms;
+}
+
+double untilPainted(QWidget *window, const std::function<void()> &action)
+{
+    return untilPainted(QList<QWidget *>{window}, action);
 }
 }
 
@@ -64,25 +79,40 @@
     untilPainted(set.frmArchivioPassword, [] {});
 
     // The floor: one bare window with an edit hidden, another shown and painted.
-    QWidget one, other;
-    for (QWidget *w : {&one, &other}) {
+    // The windows beside the editor are bare ones too.
+    QWidget one, other, beside[kBeside];
+    QList<QWidget *> bare{&one, &other}, inSight{set.frmArchivioPassword};
+    for (QWidget &w : beside) {
+        const int step = 30 * int(inSight.size());
+        w.move(step, step);  // none wholly behind another, where X might not have it painted
+        inSight.append(&w);
+        bare.append(&w);
+    }
+    for (QWidget *w : bare) {
         auto *layout = new QVBoxLayout(w);
         layout->addWidget(new QLineEdit);
         w->resize(400, 300);
     }
     QWidget *first = &one, *second = &other;
-    first->show();
-    untilPainted(first, [] {});
 
-    std::vector<double> floor, lock, unlock;
+    std::vector<double> floor, lock, unlock, lockMore, unlockMore;
     for (int run = 0; run < kRuns; ++run) {
+        untilPainted(first, [&] { first->show(); });
         floor.push_back(untilPainted(second, [&] {
             first->hide();
             second->show();
         }));
         std::swap(first, second);
+        first->hide();  // else the lock would hide it too, and the unlock bring it back
         lock.push_back(untilPainted(set.frmPassword, [&] { set.lock->lock(); }));
         unlock.push_back(untilPainted(set.frmArchivioPassword, [&] { set.lock->unlock(); }));
+
+        for (QWidget &w : beside)
+            untilPainted(&w, [&] { w.show(); });
+        lockMore.push_back(untilPainted(set.frmPassword, [&] { set.lock->lock(); }));
+        unlockMore.push_back(untilPainted(inSight, [&] { set.lock->unlock(); }));
+        for (QWidget &w : beside)
+            w.hide();
     }
     const double f = Misure::median(floor);
     QTextStream out(stdout);
@@ -92,5 +122,10 @@
         << Misure::median(lock) / f << " x floor)\n";
     out << "unlock: hide the login, show the editor again until painted " << Misure::median(unlock) << " ms ("
         << Misure::median(unlock) / f << " x floor)\n";
+    out << "with " << kBeside << " more windows open beside the editor:\n";
+    out << "lock:   hide them all, show the locked login until painted " << Misure::median(lockMore) << " ms ("
+        << Misure::median(lockMore) / f << " x floor)\n";
+    out << "unlock: hide the login, show them all again until painted " << Misure::median(unlockMore) << " ms ("
+        << Misure::median(unlockMore) / f << " x floor)\n";
     return 0;
 }
